typecore_bench builds the program it measures in memory and offers no way to see it. Add a --source option, placed before the usual arguments, that writes that program to standard output and exits without typing it, so that it can be read or given to the compiler.

The source text lives in the string src, built by Bench::Varied::program(lines) or, with --deep, from the element count. From there main goes straight to counting lines and tokens and setting up the typer, so the text itself never comes out. When a timing looks odd, or the typer rejects a construct, the first thing I want is the exact input, and then probably to run the real compiler on it.

I prefer a leading flag to a separate generator program, because what is written is then the same src that the benchmark would type, for the default mode and for --deep alike. Once the flag is recognised, I step argc and argv past it, so the present tests on argv[1] and argv[2] read the remaining arguments as they do now. The writing goes just before the counting and before Typing::init_modules, since neither is needed to produce the text. Nothing else goes to standard output in this mode, so the result can be redirected to a file as it is.

Today `typecore_bench --source 500` is not rejected: argv[1] is not "--deep", so std::atoi reads "--source" as 0 and the benchmark runs on a program of size 0. With the option, lines is 500 and the program generated for 500 goes to standard output. `typecore_bench --source` alone leaves argc at 1 and so takes the default of 100000, while `--source --deep 1000` writes the deep program for 1000 elements. Without the flag, argc and argv are untouched and the benchmark runs as before.

A large program sent to a full disk or a failing device must not pass for a complete one. I therefore check both the count returned by fwrite and the result of fflush, print the system's reason on standard error and return 1. A test should pin down that two runs with the same size give identical text, that the output holds no timing report, and that the compiler accepts the written file.

@@ -10,6 +10,11 @@
 //   typecore_bench [lines]
 //   typecore_bench --deep N   (a list literal and a sequence of N elements:
 //                              the depth the compiler's stack must hold)
+//   typecore_bench --source [lines]
+//   typecore_bench --source --deep N
+//                             (writes the program to standard output and
+//                              types nothing: to read it, or to give it to
+//                              the compiler)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool source = argc > 1 && std::string(argv[1]) == "--source";
+  if (source) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   bool deep = argc > 2 && std::string(argv[1]) == "--deep";
   int lines = deep ? 0 : argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string src;
@@ -50,6 +60,14 @@
     src += "()\n";
   } else {
     src = Bench::Varied::program(lines);
+  }
+  if (source) {
+    bool written = std::fwrite(src.data(), 1, src.size(), stdout) == src.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::perror("typecore_bench: cannot write the program");
+      return 1;
+    }
+    return 0;
   }
   long nlines = Bench::count_lines(src), ntokens = Bench::count_tokens(src);
 
